In the randomized vector-against-reference tests for the YCbCr420 tables and for the patch tables, the full argument list is written out once for the reference and again for the vector form. A slip in one copy would make the two forms run on different inputs. State each argument list once per comparison, so both forms get the same inputs, and keep the existing shapes, checks and call order.

Both comparisons depend on one condition: the reference and the vector form must receive identical inputs and differ only in the tables they write. The present code keeps that condition by repetition. The YCbCr420 test spells out a twelve-argument call for obxIntegrateImageYCbCr420PseudoPlanaru8C and then again for obxIntegrateImageYCbCr420PseudoPlanaru8V. The patch test does the same inside three branches on kind, which makes six calls. A reader has to compare long lines to see that only the output names change, and someone who changes an argument has to change it twice.

The file already has a type for this, ImageForms, with kReference and kVector as its two values. I use them in a small lambda inside each test. The lambda takes the form and its output tables, and captures the source, the sizes and the position. Each test then calls it with kReference and the expected tables, and after that with kVector and the actual ones. I prefer this to a loop over the two forms, because the assertions that follow need the expected and actual tables under separate names. I also prefer it to a helper at namespace scope, which would need the source images, sizes and strides passed in and would bring back the long argument lists.

For the patch test, take kind equal to 1, so pw and ph are 18 and each table has 19 * 19 * 4 = 1444 bytes. Today the second branch calls obxIntegratePatch18x18u8C into es and eq, then obxIntegratePatch18x18u8V into as and aq. With the lambda, the same branch is taken once per form through f.patch18, with the same iw, ih, px and py. With kind equal to 2, pw 5 and ph 3, the tables have 96 bytes, and both forms go through f.patch with 5 and 3 as the patch size.

For the YCbCr420 test, take extra equal to 3. Today all three table strides of the reference call grow by 3 bytes, and so do those of the vector call, because + extra is written six times. In the lambda it is written three times and applies to whichever tables are passed in. Both forms therefore still see the same byte remainder, and the stride still comes from the table being written.

No random number is drawn inside either set of calls, so the generated shapes and contents stay as they are, and the reference still runs before the vector form. The assertions on differences and guards remain unchanged and pin the behaviour down, so no new test is needed. One thing has to be checked: each member used from kReference must name the C function and its counterpart in kVector the V function. If both named the same function, the comparison would pass without testing anything.

@@ -540,12 +540,14 @@
         GuardedImage<uint32_t> ecb = tableOf(cw, ch, g.srcPadding % 3, 8), ecr = tableOf(cw, ch, g.dstPadding % 4, 4);
         GuardedImage<uint32_t> ay = tableOf(g.width, g.height, g.dstPadding % 7, g.srcOffset / 4 * 4);
         GuardedImage<uint32_t> acb = tableOf(cw, ch, g.srcPadding % 3, 8), acr = tableOf(cw, ch, g.dstPadding % 4, 4);
-        obxIntegrateImageYCbCr420PseudoPlanaru8C(luma.data(), chroma.data(), g.width, g.height, luma.stride(),
-                                                 chroma.stride(), ey.data(), ecb.data(), ecr.data(), ey.stride() + extra,
-                                                 ecb.stride() + extra, ecr.stride() + extra);
-        obxIntegrateImageYCbCr420PseudoPlanaru8V(luma.data(), chroma.data(), g.width, g.height, luma.stride(),
-                                                 chroma.stride(), ay.data(), acb.data(), acr.data(), ay.stride() + extra,
-                                                 acb.stride() + extra, acr.stride() + extra);
+        // Both forms get the same frame and the same stride remainder; only the tables differ.
+        auto integrate = [&](const ImageForms& f, GuardedImage<uint32_t>& y, GuardedImage<uint32_t>& cb,
+                             GuardedImage<uint32_t>& cr) {
+            f.ycbcr(luma.data(), chroma.data(), g.width, g.height, luma.stride(), chroma.stride(), y.data(), cb.data(),
+                    cr.data(), y.stride() + extra, cb.stride() + extra, cr.stride() + extra);
+        };
+        integrate(kReference, ey, ecb, ecr);
+        integrate(kVector, ay, acb, acr);
         ASSERT_EQ(pixelDifference(ey, ay), "");
         ASSERT_EQ(pixelDifference(ecb, acb), "");
         ASSERT_EQ(pixelDifference(ecr, acr), "");
@@ -577,16 +579,17 @@
         // bytes further on than the sums.
         const size_t bytes = size_t{pw + 1} * (ph + 1) * 4, offset = rng() % 16 / 4 * 4;
         GuardedBuffer es(bytes, offset), eq(bytes, offset + 4), as(bytes, offset), aq(bytes, offset + 4);
-        if (kind == 0) {
-            obxIntegratePatch12x12u8C(src.data(), iw, ih, src.stride(), px, py, words(es), words(eq));
-            obxIntegratePatch12x12u8V(src.data(), iw, ih, src.stride(), px, py, words(as), words(aq));
-        } else if (kind == 1) {
-            obxIntegratePatch18x18u8C(src.data(), iw, ih, src.stride(), px, py, words(es), words(eq));
-            obxIntegratePatch18x18u8V(src.data(), iw, ih, src.stride(), px, py, words(as), words(aq));
-        } else {
-            obxIntegratePatchu8C(src.data(), iw, ih, src.stride(), px, py, pw, ph, words(es), words(eq));
-            obxIntegratePatchu8V(src.data(), iw, ih, src.stride(), px, py, pw, ph, words(as), words(aq));
-        }
+        // Both forms get the same image and patch; only the tables differ.
+        auto integrate = [&](const ImageForms& f, GuardedBuffer& sums, GuardedBuffer& squares) {
+            if (kind == 0)
+                f.patch12(src.data(), iw, ih, src.stride(), px, py, words(sums), words(squares));
+            else if (kind == 1)
+                f.patch18(src.data(), iw, ih, src.stride(), px, py, words(sums), words(squares));
+            else
+                f.patch(src.data(), iw, ih, src.stride(), px, py, pw, ph, words(sums), words(squares));
+        };
+        integrate(kReference, es, eq);
+        integrate(kVector, as, aq);
         ASSERT_EQ(entries(es), entries(as));
         ASSERT_EQ(entries(eq), entries(aq));
         ASSERT_TRUE(as.guardsIntact() && aq.guardsIntact() && es.guardsIntact() && eq.guardsIntact());
